Several of the video size tests check only a sample of what other.h promises. The full frame rate list is compared only at its first and last entry, a rectangle that must come back as a copy is compared in one field, and a limited size list is judged by its count alone. An error in between would pass unnoticed. Please have the tests cover the whole size list and its sub-ranges, all twelve-bit frame rate masks, complete rectangles including an offset portrait cell, more norm aliases, the limits of custom sizes, and a null width. Existing expectations must stay.

The existing cases pin good numbers, but several of them look at a corner of the result and leave the rest open. The header states rules for whole ranges: the size list is ordered from the largest code down, a frame rate mask yields its rates highest first, and a custom code carries 15 bits each of width and height. A few samples at the ends do not hold the middle in place, so I want the tests to walk the range wherever that is cheap.

The frame rate list shows the weakness most plainly. With mask 0xFFFF the present lines require 12 entries, 60 at list[0] and 1 at list[11]. If the library swapped 18 and 20, the count and both ends would still match and the test would pass. The new lines compare all twelve entries with 60, 50, 30, 25, 24, 20, 18, 15, 12, 10, 5, 1, so the same swap fails and the message gives its position.

One full mask still says little about partial ones, so I loop over the masks from 0 to 0xFFF. The expected list is built from the falling order by keeping the rates whose FrameRate2Binary bit is in the mask. Mask 0x801, for example, holds the bits for 24 and 1 and must give exactly those two rates in that order. Today no line asks about it, as far as these checks go.

The comment beside the 0xFFFF case says that bits 12 to 15 name no rate. I therefore ask for each mask twice, once as it is and once with 0xF000 added, and expect the same list. Mask 0xF801 must match 0x801, and 0xF000 alone must give a count of 0. That makes 8192 calls on very small lists, which should cost next to nothing.

I do not check what stands in the output array after the returned count. The header promises a count and says that the array has 12 ints, but it does not say whether the unused entries are cleared or left alone. A test that assumed either would pin an accident. Comparing a vector cut to the count avoids the question, and the ASSERT_EQ on the count stops the test before a wrong count could make it read past the array.

The size list has the same gap. The call with a limit of 3 is judged by its return value alone, and out still holds the complete list from the call before it. A library that returned 3 without writing anything would pass, and so would one that wrote all 34 codes. I fill the array with -7 first, then expect 0x830 and 0x800 in front and an untouched -7 at out[3].

For the order as a whole I prefer reading the list from the library to copying 34 codes into the test. A copied table would duplicate the data, while the rule I care about is that three functions agree on one order. SizeList asks for everything from 0x830 down to 0x0 with room for 40 codes, so a list that gained an entry between these two ends gives a count above VIDEOSIZE_LIST_COUNT and fails there.

With that list, each position i must come back from VideoSizeIndex. Each pair of positions i and j must give j - i from CmpVideoSize, and i - j when the arguments are swapped. GetVideoList between the two codes must return j - i + 1 codes, equal to that stretch of the list. There are 595 such stretches, including those of a single code. A shift by one at either end of the copy loop would fail on nearly all of them.

The rectangle checks need two things. The portrait case uses a screen that starts at 0, 0, so x is 656 whether or not the library adds the source's own origin. The cell at 100, 100 with size 400 by 300 is used only for wide videos. Fitting a 1080 by 1920 video into that cell gives a width of 168 and an x of 100 + (400 - 168) / 2 = 216. If the origin were forgotten, x would be 116, and the new case would catch it while the full-screen one could not.

The second need is to compare whole rectangles. For a narrow video the comment says unchanged, but only the height of 300 is read. For a video without height the comment says a copy, but only the width of 1920 is read. ExpectRect compares x, y, width and height and names the case in the message. In both cases dst holds different values beforehand, so the comparison shows that the copy really happened. The numbers 656, 0, 607, 1080 and 100, 194, 400, 112 stay exactly as they are.

I leave the thin rectangle alone. Its height is held at 64, and the comment explains why, but nothing there says whether y is centred with the computed height or with the raised one. Choosing a value would be a guess, so that case keeps its single check of the height.

On the conversion side, the header names 0x10, 0x40 and 0x50 as further PAL norms and 0x11 as a further NTSC norm. The new rows give code 0x0 under all four, expecting 144 lines for the first three and 112 for the last, with code 0x2 and code 0x200 beside them. Norm 2 with code 0x0 must fall back to 704 by 576, because the header gives the default size to norm-dependent codes under any other norm.

Custom codes deserve their limits. A width of 0x7FFF next to a height of 1, the reverse, and both at 0x7FFF show whether the two fields leak into each other, since the last one packs to 0x7FFFFFFF. I check them from the code to the size, and also from the size to the code and back under several norms. The pair 704 and 480 belongs in that second loop too: it looks like an NTSC size but must keep 480 lines under norm 0 as well.

The null case today passes a null height and confirms that w keeps its 5. A library that tested only the height pointer would pass and could crash on a null width. The new loop tries a null width, a null height and both null, for code 0x2 and for a custom code, since the custom path is probably separate. After the calls w must still be 5 and h must still be 6. Only tests change here, so callers of the library notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversions between a video size code and a width and height, in both directions,
  * with the order of the code list, decode weights, portrait and wide layouts, and frame rate
- * masks. WH reads the size for one norm and code and serves the first two tests. The expected
+ * masks. WH reads the size for one norm and code, SizeList reads the whole code list and ExpectRect
+ * compares all four fields of a rectangle. Where other.h states a rule for a whole range, a loop
+ * checks each listed code, each part of the list or each frame rate mask against it. The expected
  * numbers pin exact codes, list positions and roundings, so a reordered list or a changed rounding
  * shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "other.h"
 
@@ -20,6 +24,24 @@
   Size s{-1, -1};
   EXPECT_EQ(0, VideoSize2WidthHeight(norm, code, &s.w, &s.h));
   return s;
+}
+
+// The whole size list, largest first, as the library returns it. The buffer has room for more codes
+// than the list holds, so a list that grew shows up in the count.
+std::vector<int> SizeList() {
+  const int room = VIDEOSIZE_LIST_COUNT + 6;
+  std::vector<int> codes(room, -1);
+  EXPECT_EQ(VIDEOSIZE_LIST_COUNT, GetVideoList(0x0, 0x830, codes.data(), room));
+  codes.resize(VIDEOSIZE_LIST_COUNT);
+  return codes;
+}
+
+// Compares all four fields, so a call that moves or resizes the wrong one shows up.
+void ExpectRect(const TVoRect &want, const TVoRect &got, const char *what) {
+  EXPECT_EQ(want.m_iX, got.m_iX) << what;
+  EXPECT_EQ(want.m_iY, got.m_iY) << what;
+  EXPECT_EQ(want.m_iWidth, got.m_iWidth) << what;
+  EXPECT_EQ(want.m_iHeight, got.m_iHeight) << what;
 }
 
 // The norm can change the height of a code: 0x0 has 144 lines under norm 0 and 112 under norm 1.
@@ -35,16 +57,30 @@
       {1, 0x830, 4096, 2160},   {0, 0x100230, 1200, 1920}, {0, 0x10000B, 704, 576},
       {1, 0x10000B, 704, 480},  {0, 4, 704, 576},          {1, 5, 704, 480},
       {7, VIDEOSIZE_CUSTOM_CODE(1000, 500), 1000, 500},
+      // 0x10, 0x40 and 0x50 count as norm 0, and 0x11 as norm 1.
+      {0x10, 0x0, 176, 144},    {0x40, 0x0, 176, 144},     {0x50, 0x0, 176, 144},
+      {0x10, 0x2, 352, 288},    {0x40, 0x2, 352, 288},     {0x11, 0x0, 176, 112},
+      {0x11, 0x200, 960, 480},  {2, 0x0, 704, 576},
+      // Width and height have 15 bits each, and a full field must not spill into the other.
+      {0, VIDEOSIZE_CUSTOM_CODE(0x7FFF, 1), 0x7FFF, 1},
+      {1, VIDEOSIZE_CUSTOM_CODE(1, 0x7FFF), 1, 0x7FFF},
+      {2, VIDEOSIZE_CUSTOM_CODE(0x7FFF, 0x7FFF), 0x7FFF, 0x7FFF},
   };
   for (const auto &c : cases) {
     Size s = WH(c.norm, c.code);
     EXPECT_EQ(c.w, s.w) << c.norm << " " << std::hex << c.code;
     EXPECT_EQ(c.h, s.h) << c.norm << " " << std::hex << c.code;
   }
-  int w = 5;
-  // One null output makes the call write neither: it still returns 0, and w keeps its 5.
-  EXPECT_EQ(0, VideoSize2WidthHeight(0, 2, &w, nullptr));
-  EXPECT_EQ(5, w);
+  // One null output makes the call write neither: it still returns 0, and w and h keep their 5 and
+  // 6. This holds for a listed code and for a custom one.
+  for (int code : {0x2, VIDEOSIZE_CUSTOM_CODE(1000, 500)}) {
+    int w = 5, h = 6;
+    EXPECT_EQ(0, VideoSize2WidthHeight(0, code, &w, nullptr)) << std::hex << code;
+    EXPECT_EQ(0, VideoSize2WidthHeight(0, code, nullptr, &h)) << std::hex << code;
+    EXPECT_EQ(0, VideoSize2WidthHeight(0, code, nullptr, nullptr)) << std::hex << code;
+    EXPECT_EQ(5, w) << std::hex << code;
+    EXPECT_EQ(6, h) << std::hex << code;
+  }
 }
 
 TEST(VideoSize, WidthHeightToCode) {
@@ -67,6 +103,18 @@
   EXPECT_EQ(0x820, Play_WithHeightToVideoSize(3296, 2472));
   // WidthHeight2VideoSize gives 12 for this same size; here it is kept exactly, as a custom code.
   EXPECT_EQ(VIDEOSIZE_CUSTOM_CODE(2560, 2048), Play_WithHeightToVideoSize(2560, 2048));
+  // A size without a code of its own comes back exactly, whatever the norm.
+  const Size custom[] = {{1, 1},      {704, 480},  {2560, 2048},
+                         {0x7FFF, 1}, {1, 0x7FFF}, {0x7FFF, 0x7FFF}};
+  for (const Size &c : custom) {
+    const int code = Play_WithHeightToVideoSize(c.w, c.h);
+    EXPECT_EQ(VIDEOSIZE_CUSTOM_CODE(c.w, c.h), code) << c.w << " x " << c.h;
+    for (int norm : {0, 1, 2, 0x11, 0x50}) {
+      const Size back = WH(norm, code);
+      EXPECT_EQ(c.w, back.w) << norm << " " << std::hex << code;
+      EXPECT_EQ(c.h, back.h) << norm << " " << std::hex << code;
+    }
+  }
   // Every listed size maps back to its own code.
   for (int code : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 0x200, 0x210, 0x830, 0x100009, 0x100220}) {
     // Codes that share a size cannot all come back: under norm 0 both 4 and 0x10000B give 704 x
@@ -96,7 +144,11 @@
   EXPECT_EQ(34, GetVideoList(0x0, 0x999, out, 40));  // unknown "to" counts as index 0
   EXPECT_EQ(0x830, out[0]);
   EXPECT_EQ(0x0, out[33]);
+  for (int &code : out) code = -7;
   EXPECT_EQ(3, GetVideoList(0x0, 0x830, out, 3));
+  EXPECT_EQ(0x830, out[0]);
+  EXPECT_EQ(0x800, out[1]);
+  EXPECT_EQ(-7, out[3]);  // nothing is written past the limit of 3
   EXPECT_EQ(1, GetVideoList(0x0, 0x830, nullptr, 3));
 
   EXPECT_EQ(0, IsInVideoList(5));
@@ -104,6 +156,23 @@
   EXPECT_EQ(0, IsInVideoList(VIDEOSIZE_CUSTOM_CODE(10, 10)));
   EXPECT_EQ(-1, IsInVideoList(14));
   EXPECT_EQ(-1, IsInVideoList(static_cast<int>(0xFFFFFFFF)));
+}
+
+// Each part of the list runs from its larger code down to its smaller one, both included, and the
+// index and the comparison follow the same order.
+TEST(VideoSize, EachPartOfTheList) {
+  const std::vector<int> codes = SizeList();
+  for (int i = 0; i < VIDEOSIZE_LIST_COUNT; ++i) {
+    EXPECT_EQ(i, VideoSizeIndex(codes[i])) << std::hex << codes[i];
+    for (int j = i; j < VIDEOSIZE_LIST_COUNT; ++j) {
+      SCOPED_TRACE(testing::Message() << "positions " << i << " to " << j);
+      EXPECT_EQ(j - i, CmpVideoSize(codes[i], codes[j]));
+      EXPECT_EQ(i - j, CmpVideoSize(codes[j], codes[i]));
+      int part[VIDEOSIZE_LIST_COUNT];
+      ASSERT_EQ(j - i + 1, GetVideoList(codes[j], codes[i], part, VIDEOSIZE_LIST_COUNT));
+      for (int k = i; k <= j; ++k) EXPECT_EQ(codes[k], part[k - i]) << k;
+    }
+  }
 }
 
 TEST(VideoSize, DecodeWeights) {
@@ -140,26 +209,25 @@
   // The width follows from the full height, 1080 * 1080 / 1920 = 607.5, cut to 607; x centres it
   // at (1920 - 607) / 2 = 656.
   ChangeLobbyVoRect(&src, &dst, 1, 1080, 1920);
-  EXPECT_EQ(656, dst.m_iX);
-  EXPECT_EQ(0, dst.m_iY);
-  EXPECT_EQ(607, dst.m_iWidth);
-  EXPECT_EQ(1080, dst.m_iHeight);
+  ExpectRect({656, 0, 607, 1080}, dst, "portrait, full screen");
 
   const TVoRect cell{100, 100, 400, 300};
+  // The origin of the cell counts too: the width is 300 * 1080 / 1920 = 168.75, cut to 168, and x
+  // is 100 + (400 - 168) / 2 = 216.
+  ChangeLobbyVoRect(&cell, &dst, 1, 1080, 1920);
+  ExpectRect({216, 100, 168, 300}, dst, "portrait, cell");
+  // A wide video keeps the width. The height is 400 * 1080 / 3840 = 112.5, cut to 112, and y is
+  // 100 + (300 - 112) / 2 = 194.
   ChangeLobbyVoRect(&cell, &dst, 2, 3840, 1080);
-  EXPECT_EQ(100, dst.m_iX);
-  EXPECT_EQ(400, dst.m_iWidth);
-  EXPECT_EQ(112, dst.m_iHeight);  // 400 * 1080 / 3840
-  // Centred in the cell: 100 + (300 - 112) / 2 = 194.
-  EXPECT_EQ(194, dst.m_iY);
+  ExpectRect({100, 194, 400, 112}, dst, "wide, cell");
   const TVoRect thin{0, 0, 100, 90};
   ChangeLobbyVoRect(&thin, &dst, 2, 8000, 1000);
   EXPECT_EQ(64, dst.m_iHeight);  // kept visible
-  // dst still holds the 64 of the call before, so reading 300 proves that the cell was copied.
+  // dst still holds the 64 of the call before, so a match proves that the cell was copied.
   ChangeLobbyVoRect(&cell, &dst, 2, 800, 100);  // narrow video: unchanged
-  EXPECT_EQ(300, dst.m_iHeight);
+  ExpectRect(cell, dst, "narrow video");
   ChangeLobbyVoRect(&src, &dst, 1, 1080, 0);  // no height: a copy, no division
-  EXPECT_EQ(1920, dst.m_iWidth);
+  ExpectRect(src, dst, "no video height");
   ChangeLobbyVoRect(&src, nullptr, 1, 1080, 1920);
 }
 
@@ -180,11 +248,23 @@
   EXPECT_EQ(1, list[1]);
   // Bits 12 to 15 name no rate, so the result just fills the 12 entries of list. The order is by
   // rate, not by bit: 60 leads although 24 has the higher bit.
+  const int falling[] = {60, 50, 30, 25, 24, 20, 18, 15, 12, 10, 5, 1};
   ASSERT_EQ(12, OTHER_GetFrameRateList(0xFFFF, list));
-  EXPECT_EQ(60, list[0]);
-  EXPECT_EQ(1, list[11]);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(falling[i], list[i]) << i;
   EXPECT_EQ(0, OTHER_GetFrameRateList(0, list));
   EXPECT_EQ(0, OTHER_GetFrameRateList(0x41, nullptr));
+  // Each mask gives the rates of its own bits in falling order, with or without bits 12 to 15.
+  for (int mask = 0; mask <= 0xFFF; ++mask) {
+    std::vector<int> want;
+    for (int rate : falling) {
+      if (mask & FrameRate2Binary(rate)) want.push_back(rate);
+    }
+    for (int high : {0, 0xF000}) {
+      const int count = OTHER_GetFrameRateList(mask | high, list);
+      ASSERT_EQ(static_cast<int>(want.size()), count) << std::hex << (mask | high);
+      EXPECT_EQ(want, std::vector<int>(list, list + count)) << std::hex << (mask | high);
+    }
+  }
 
   // The two GUI switches are not inverses: 41 becomes 3 for the GUI, and 3 goes back as 1.
   struct {
